The record export tests mostly pin bytes. They do not check which record line is current after an export, and the failed-write test never puts an ordinary file in the way, although its name promises that the old file is kept. They also never check the path that Convert writes to.

Pin the documented behaviour of the export to disk: the current line afterwards, replacing a longer old file, permissions, links, closed folders, write-protected files, leftover temporary files and the export path. A regression there could cost users a file they wanted to keep. Existing checks must stay.

The export has two halves. `BuildRecordExport` turns a record into bytes, and `ExportRecord` puts those bytes on disk, changes the record's current line and reports failures. The tests are thorough about the first half. For the second half, the table compares the written bytes with the expected ones and hands the file to outside readers, but nothing looks at the record or at the folder afterwards.

The clearest gap is in `AFailedWriteLeavesTheOldFile`. It exports to a path whose folder does not exist, and then to `taken.mid`, which is a directory with another directory inside. Neither case involves an old file. If `ExportRecord` truncated a regular file before it noticed that it may not write there, this test would still pass, because no regular file ever stands at the target.

The second gap is the current line. The header says that the last line becomes the current one after an export. `Exported` works on a copy of the caller's record and then discards it, so the value that `ExportRecord` leaves in `current` is never seen. The helper `Of` also gives no way to start from anything but the default of -1.

I take my expectations from what the headers promise, because each new check has to hold for the program as it stands. `record_export.h` promises a temporary file and a rename, the last line as the current one, and an untouched old file on failure. `file_io.h` states the finer rules for `WriteFileAtomically`: links are written through, permissions are kept, a file without write permission is refused, and a writable file in a closed folder is written in place. I infer that `ExportRecord` goes through that function, since its own description matches and the header names it as the way to write files that the user keeps.

The cheapest gain is in `Exported` itself, because every test that writes through it then benefits. After a successful export it compares the file with `BuildRecordExport` for the same toggle, and it requires `current` to be the size of `lines` minus one. I compute that from the copy after the call, so the check says exactly that the last line is current. It makes no claim about what happens to empty lines, which some table cases contain.

A separate test covers the current line directly. With three lines and `current` set to 0, the present helper cannot even express the starting point. With the optional argument of `Of` it can, and the record must come back with `current` at 2 and the same three lines. I run this from -1, 0, 1 and 2, because a starting value of 2 alone would also pass if the export never touched the field. A record without lines has no last line, so it must stay at -1 and give a file that holds just the first delta and End of Track.

For the old file I want content that cannot be mistaken for an export and that is longer than the new one. `OldBytes` therefore returns 500 bytes of 0x55. The Harpsichord line gives a file of 44 bytes, so a writer that opens the old file without truncating it would leave 456 stale bytes, and the comparison would fail at once. I write the old file with `std::ofstream` and not with `WriteFileAtomically`, so that preparing a case does not depend on the code that the case examines.

The replacement test also exports the Piano line twice to the same path, first with the toggle down and then with it up. With the bank selects the file has 46 bytes, and without them 38, because the two controller events of three bytes each go away together with their deltas. The second export is therefore shorter than the first, and this shows that the size and the setting both follow the latest call. The old file starts with read and write permission for its owner alone, and it must still have exactly that afterwards.

A link needs its own case, because a plain rename over the path would replace the link with a regular file and leave the user's real file stale. I put the target into a subfolder, export to `link.mid`, and require that the path is still a link and that the target holds the new bytes. The folder listing must then show just `kept` and `link.mid`.

Permissions need care, since tests may run as root. A file without any write permission is documented as refused even when the process could override the mode, so the write-protected case holds for every user. In the closed folder, an ordinary user gets the in-place write, while root can still create the temporary file. Both ways must end with the new bytes in the file, so I check just that result. The folder gets its permissions back at the end, because an ordinary user could not delete its content otherwise.

Leftover temporary files are easy to miss, since they harm nothing inside the test. A sorted listing of the test's folder catches them after a successful replacement. At the end of the big table, the number of entries must equal the number of cases, which works because each case writes to a file named after itself. I do not assert the listing after a failed export, because the headers do not say what happens to a temporary file then, and I would be guessing.

Our own reader so far gets only the bytes built in memory. `ReadMidiFile` is the route that a user's file takes, so I read the written file through it and compare the event count, the division, the track length and every channel event with the in-memory result. `TimedMidiEvent` has no comparison operator, so I compare its four fields one by one. The tempo must be `kDefaultTempo`, because the export is documented to write none.

The last test is called `TheFileIsNamedAfterTheRecord`, yet it stops at `RecordDisplayName`. For the record name `/records/Take 2.ovk` it expects `Take 2` and says nothing about the file. I extend the loop so that `RecordExportPath` must end in `Take 2.mid`, and in the same way for each other case. The MIDI files directory is a setting whose value after a reset I do not want to hard-code, so I collect what precedes the file name and require it to be the same for every case. This also catches a record's own folder leaking into the path.

All of this stays within the fixture's temporary folder and leaves the existing expectations as they are. Some comments have to follow: the one on `Of` says that the current line stays at its default, and the one on `Exported` claims that both outside readers run there, while the helper only writes the file. The remark about unreadable files comparing as empty moves to the small `OnDisk` helper, where that fallback now lives. `<algorithm>` is needed for sorting the listing, and `<fstream>` for writing the old files.

@@ -3,13 +3,17 @@
  * for the small encoders (lengths, Latin-1 names, sysex events) and then for whole files. Header
  * and File build the expected bytes, so a case states just its events, and the same record goes
  * through BuildRecordExport in memory and ExportRecord on disk. Written files are then read by
- * outside readers, and one test feeds the built bytes to the program's own reader. The fixture
+ * outside readers, and one test feeds the built bytes and the written file to the program's own
+ * reader. The tests behind it pin what the export to disk does besides the bytes: which line
+ * becomes the current one, and what happens to a file, a link or a folder in the way. The fixture
  * resets the global program state around each test, because the export to disk and the display
  * name take their settings from gVoice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +64,30 @@
   return all;
 }
 
-// Sets the lines alone and leaves the current line at its default, since the export covers the
-// whole record.
-OvkRecord Of(Texts lines) {
+// The export covers the whole record, so the current line matters only to the test that looks at
+// it afterwards. The others leave it at -1, the value of a fresh record.
+OvkRecord Of(Texts lines, int current = -1) {
   OvkRecord record;
   record.lines = std::move(lines);
+  record.current = current;
   return record;
+}
+
+// The bytes of a written file. A file that could not be read compares as empty, and no export is
+// ever empty, so it fails a case instead of passing unseen.
+Bytes OnDisk(const std::string& path) { return ReadWholeFile(path).value_or(Bytes{}); }
+
+// What stands at a path before an export: no MIDI file, and longer than the exports that replace
+// it, so that a tail left behind would show.
+Bytes OldBytes() { return Bytes(500, 0x55); }
+
+// Written by the standard library, so that preparing a case does not lean on the program's own
+// file writer.
+void PutFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 struct RecordExportTest : ::testing::Test {
@@ -84,7 +106,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Writes the export of `record` and has both outside readers read it.
+  // Writes the export of `record`, checks the file and the current line, and returns the path.
   std::string Exported(const OvkRecord& record, bool sendMsbLsb, const std::string& name) const {
     // ExportRecord gets a copy, so the caller's const record stays as it was.
     OvkRecord copy = record;
@@ -94,7 +116,20 @@
     std::string reason;
     const std::string path = dir + name + ".mid";
     EXPECT_TRUE(ExportRecord(copy, path, reason)) << reason;
+    EXPECT_EQ(OnDisk(path), BuildRecordExport(record, sendMsbLsb));
+    // The last line becomes the current one; without lines this is -1.
+    EXPECT_EQ(copy.current, static_cast<int>(copy.lines.size()) - 1);
     return path;
+  }
+  // The names in the test's folder, sorted because a directory is listed in no fixed order. A
+  // temporary file that an export left behind shows up here.
+  Texts FolderNames() const {
+    Texts names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -244,11 +279,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildRecordExport(Of(c.lines), c.msbLsb), File(c.events));
     const std::string path = Exported(Of(c.lines), c.msbLsb, c.name);
-    // A file that could not be read compares as empty, and File is never empty, so it fails the
-    // case instead of passing unseen.
-    EXPECT_EQ(ReadWholeFile(path).value_or(Bytes{}), File(c.events));
+    EXPECT_EQ(OnDisk(path), File(c.events));
     midireaders::ExpectBothReaders(path, c.read);
   }
+  // One file for each case and no temporary file besides them.
+  EXPECT_EQ(FolderNames().size(), std::size(cases));
 }
 
 TEST_F(RecordExportTest, TheHarpsichordFileByteForByte) {
@@ -290,12 +325,93 @@
   EXPECT_EQ(events.front().time, 64);
   EXPECT_EQ(events.back().status, 0xB0);
   EXPECT_EQ(events.back().data1, 6);
+  // The written file, read by its path as a user's file is, gives the same.
+  EventList fromDisk;
+  const MidiFileRead diskRead = ReadMidiFile(Exported(record, true, "own"), fromDisk, false);
+  EXPECT_EQ(diskRead.eventCount, read.eventCount);
+  EXPECT_EQ(diskRead.timing.division, 480);
+  // The export writes no tempo, so the reader keeps its default.
+  EXPECT_EQ(diskRead.timing.tempo, kDefaultTempo);
+  ASSERT_EQ(diskRead.tracks.size(), 1u);
+  EXPECT_EQ(diskRead.tracks[0].length, read.tracks[0].length);
+  ASSERT_EQ(fromDisk.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromDisk[i].time, events[i].time);
+    EXPECT_EQ(fromDisk[i].status, events[i].status);
+    EXPECT_EQ(fromDisk[i].data1, events[i].data1);
+    EXPECT_EQ(fromDisk[i].data2, events[i].data2);
+  }
+}
+
+// Wherever the current line was before, the export leaves the lines alone and moves it to the end.
+TEST_F(RecordExportTest, TheLastLineBecomesTheCurrentOne) {
+  const Texts lines = {"1;0;5;Harpsichord;", "10;3;7;100;Volume;", "1;2;9;;"};
+  const Bytes expected = BuildRecordExport(Of(lines), false);
+  std::string reason;
+  for (int current : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(current);
+    OvkRecord record = Of(lines, current);
+    EXPECT_TRUE(ExportRecord(record, dir + "steps.mid", reason)) << reason;
+    EXPECT_EQ(record.current, 2);
+    EXPECT_EQ(record.lines, lines);
+    // The whole record is written, not the part from the current line on.
+    EXPECT_EQ(OnDisk(dir + "steps.mid"), expected);
+  }
+  // Without lines there is no last one, and the file holds End of Track alone.
+  OvkRecord empty = Of(Texts{});
+  EXPECT_TRUE(ExportRecord(empty, dir + "empty.mid", reason)) << reason;
+  EXPECT_EQ(empty.current, -1);
+  EXPECT_EQ(OnDisk(dir + "empty.mid"), File(Bytes{}));
+}
+
+TEST_F(RecordExportTest, AnOldFileIsReplacedWhole) {
+  const std::string path = dir + "old.mid";
+  PutFile(path, OldBytes());
+  // Narrower than what a new file usually gets, so that lost permissions would show.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, ownerOnly);
+  const OvkRecord record = Of({"4;0;121;1;5;Piano;"});
+  // The bank selects take 2 * 4 bytes with their deltas, so the second file is the shorter one.
+  EXPECT_EQ(Exported(record, true, "old"), path);
+  EXPECT_EQ(fs::file_size(path), 46u);
+  EXPECT_EQ(Exported(record, false, "old"), path);
+  EXPECT_EQ(fs::file_size(path), 38u);
+  EXPECT_EQ(fs::status(path).permissions(), ownerOnly);
+  EXPECT_EQ(FolderNames(), (Texts{"old.mid"}));
+}
+
+// A rename over the link itself would leave the user's real file as it was.
+TEST_F(RecordExportTest, ALinkIsWrittenThrough) {
+  fs::create_directories(dir + "kept");
+  const std::string target = dir + "kept/song.mid";
+  PutFile(target, OldBytes());
+  fs::create_symlink(target, dir + "link.mid");
+  const OvkRecord record = Of({"1;0;5;Harpsichord;"});
+  const std::string path = Exported(record, false, "link");
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(OnDisk(target), BuildRecordExport(record, false));
+  EXPECT_EQ(FolderNames(), (Texts{"kept", "link.mid"}));
+}
+
+// No temporary file can be made in such a folder, but the file in it may still be written. Root
+// is not held back by the folder's permissions, and for root the result is the same.
+TEST_F(RecordExportTest, AFileInAClosedFolderIsStillWritten) {
+  const std::string folder = dir + "closed";
+  fs::create_directories(folder);
+  PutFile(folder + "/song.mid", OldBytes());
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Exported compares the file's bytes.
+  Exported(Of({"1;0;5;Harpsichord;"}), false, "closed/song");
+  // TearDown could not empty the folder otherwise.
+  fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST_F(RecordExportTest, AFailedWriteLeavesTheOldFile) {
   OvkRecord record = Of({"1;0;5;Harpsichord;"});
   std::string reason;
   EXPECT_FALSE(ExportRecord(record, dir + "no/folder/x.mid", reason));
+  EXPECT_FALSE(fs::exists(dir + "no"));
   EXPECT_FALSE(reason.empty());
   // The target is a folder with something in it, which a file cannot replace. The folder inside
   // must still be there after the failure.
@@ -304,6 +420,20 @@
   EXPECT_FALSE(ExportRecord(record, dir + "taken.mid", reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(fs::is_directory(dir + "taken.mid/inside"));
+  // A file without any write permission is refused for every user, root included, although the
+  // folder would allow a rename over it.
+  const std::string locked = dir + "locked.mid";
+  PutFile(locked, OldBytes());
+  fs::permissions(locked, fs::perms::owner_read);
+  reason.clear();
+  EXPECT_FALSE(ExportRecord(record, locked, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(OnDisk(locked), OldBytes());
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+  // The permission was the only obstacle: with it the same export goes through.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(ExportRecord(record, locked, reason)) << reason;
+  EXPECT_EQ(OnDisk(locked), BuildRecordExport(record, false));
 }
 
 TEST_F(RecordExportTest, TheFileIsNamedAfterTheRecord) {
@@ -320,12 +450,20 @@
       {"v1.2", "", "v1.2"},
       {"", "Combo Text", "Combo Text"},
   };
+  Texts folders;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recordName);
     gVoice.recordName = c.recordName;
     gVoice.recordComboText = c.comboText;
     EXPECT_EQ(RecordDisplayName(), c.shown);
-  }
+    const std::string path = RecordExportPath();
+    const std::string fileName = std::string(c.shown) + ".mid";
+    ASSERT_TRUE(path.ends_with(fileName)) << path;
+    folders.push_back(path.substr(0, path.size() - fileName.size()));
+  }
+  // What stands in front of the file name is the MIDI files directory, so it is the same for every
+  // record, also for those that have a folder of their own.
+  EXPECT_EQ(folders, Texts(folders.size(), folders.front()));
 }
 
 }  // namespace
